A thread counts as finished once its callable returns, even while it is still destroying what the callable captured. A timed join can therefore overrun its deadline, and a group can wait on a slow member. Make finished include releasing those captured objects.

Both thread lambdas hold the callable in an init-capture named body. The group lambda calls body() and then finished->store(true); the TimedJoinThread lambda sets state->done under the mutex and notifies. The captured std::function is only destroyed later, when the thread disposes of the lambda itself. So both flags announce the end while the destructors of captured objects have yet to run, and std::thread::join waits for those destructors too.

Take a body that returns after 100 ms, holds an object whose destructor takes 5 s, and is joined with a deadline 1 s ahead, the limit usbmux_link.cpp passes. Today done becomes true at 100 ms, so the wait succeeds and thread_.join() then blocks until about 5.1 s before true is returned. If the captures are released before done is set, the wait should give up at 1 s, detach the thread and return false. That result is visible to callers, but it fits what timed_join promises. A body with cheap captures still gives true.

I could poll or bound the join itself, but std::thread has no timed join, which is why the flag exists. Assigning nullptr to body just before raising the flag fixes the cause in both lambdas and only requires them to be mutable. In TimedJoinThread this has to happen before the lock_guard is taken: a capture may own the last reference to the TimedJoinThread, whose destructor locks the same mutex. The release also runs after a caught exception, because it follows the try block.

That ownership case changes order: the destructor now runs on its own thread before done is set, so it detaches because done is false. Its comment says the opposite and has to change. The identity check is still needed, since a thread-local object could drop the last reference after done is set. A test should capture an object whose destructor blocks, and check that timed_join returns false at the deadline and that a group does not collect such a member early.

@@ -34,12 +34,15 @@
             // Room first, so that a thread once started always finds its place.
             members_.reserve(members_.size() + 1);
             auto finished = std::make_shared<std::atomic<bool>>(false);
-            std::thread thread([body = std::move(body), finished] {
+            std::thread thread([body = std::move(body), finished]() mutable {
                 try {
                     body();
                 } catch (const std::exception& e) {
                     NV_TRACE(DBG_AREA_GENERAL, DBG_LEVEL_ERR, 1, "thread ended by exception: %s", e.what());
                 }
+                // What the body captured may be slow to destroy, so it goes before the flag is
+                // raised: whoever sees the flag can then join without waiting for it.
+                body = nullptr;
                 finished->store(true);
             });
             // The lambda holds its own copy of the flag pointer, so moving this one into the
@@ -82,7 +85,7 @@
         // The constructor is private, which rules out make_shared here.
         std::shared_ptr<TimedJoinThread> t(new TimedJoinThread());
         t->state_ = std::make_shared<State>();
-        t->thread_ = std::thread([body = std::move(body), state = t->state_] {
+        t->thread_ = std::thread([body = std::move(body), state = t->state_]() mutable {
             try {
                 body();
             } catch (const std::exception& e) {
@@ -90,6 +93,10 @@
             } catch (...) {
                 NV_TRACE(DBG_AREA_GENERAL, DBG_LEVEL_ERR, 1, "thread exception");
             }
+            // Released before done is set, so that a deadline covers the captured objects too.
+            // The mutex must be free here: the body may own the last reference to the
+            // TimedJoinThread, whose destructor locks it.
+            body = nullptr;
             // Set under the mutex, so a waiter cannot test done, miss the notification and then
             // sleep.
             std::lock_guard<std::mutex> g(state->mutex);
@@ -122,8 +129,9 @@
     return true;
 }
 
-// Never waits for a running body. If the body itself owned the last reference, this runs on its
-// own thread after done was set, hence the identity check before joining.
+// Never waits for a running body or for the release of what it captured. If the body itself owned
+// the last reference, this runs on its own thread before done is set and detaches. The identity
+// check is for a reference dropped on that thread later still, as by a thread-local object.
 TimedJoinThread::~TimedJoinThread() {
     if (!thread_.joinable()) return;
     bool done;
